Several navigation and index tests that provoke an error do not prove what they claim. The refused GO in the state table is never shown to fail, and the error of the first unreadable GoBottom goes unchecked. "The next move starts clean" is checked only after the test has wiped the error itself, and the failed APPEND on an empty file never confirms its error. These tests should confirm that the planned error occurred and check the position, buffer, file or index calls left behind, including a successful retry where one makes sense. Engine behaviour stays as it is.

I start with the state table row "SKIP 1 after a failed GO clears the error". Its moves are GO(-1) followed by SKIP(1), and it expects record 2, no flags and "r2". Nothing between the two moves looks at the error state, so the row only assumes that GO(-1) failed. The loop that runs the table checks Code() after the last move, and by then SKIP is supposed to have cleared it.

The row therefore accepts an engine that never refuses anything. Suppose GO took -1 for record 1, much as GO(0) reads record 1. The workarea would stay on record 1, SKIP(1) would go to record 2, the code would be 0 and the buffer would hold "r2". Each expectation would hold although no error was ever there to clear. With a check for 212 right after GO(-1), the same engine gives 0 where 212 is expected, and the row fails. The number comes from the contract of GO, which says that a negative n fails with 212.

Starting from record 1 also hides the difference between refusing a move and moving to record 1. I therefore want a second row that starts on record 3. A refused GO(-1) leaves RecNo at 3, and SKIP(1) then lands on record 4 with "r4". An engine that clamps gives RecNo 1 and then record 2, so this row catches it twice. I keep the existing row because it still states the clearing rule in its simplest form. The loop's comment speaks of "the failed GO", and with two such rows it has to speak of the cases in the plural.

The lambdas in the table capture nothing and live outside the fixture, so Code() and Area() are not available there. I read base::Shared().ErrorCode and CurrentWorkArea().RecNo directly. Reading the field also matters for a second reason: the function RecNo() clears ErrorCode, and a check on the error state must not disturb that state before SKIP gets its turn.

The same side effect of RecNo() weakens the GoBottom test with the unreadable record. After the first GoBottom the test calls RecNo() at once, so the error of that move is gone before anyone has looked at it. I check Code() for 100 and the text "(FIVE.DBF)" before the RecNo() call. The second failing GoBottom in the same test already expects that code and that text for the same planned failure, so I am asking nothing new of the engine.

Between the two failing moves stands a plain GoBottom with no expectation at all. The planned failure applies to the second read only and is used up by then, so this move should read record 4 and stop there with code 0 and "r4". Pinning that shows that the later failure starts from a workarea that had really moved to record 4. Without it, the final position of 3 could simply be left over from the first move.

The GoTop test with the hidden records 1 and 2 checks code 100 and RecNo 2, but not the text, and it stops there. I add the text and then repeat the move with the fault hook removed. GoTop should then pass record 2 too and reach record 3 with "r3". This shows that the read error was what stopped the first move, and that the failed read leaves nothing behind that hinders the next one. I call ClearError() before the repeat, because this test is about the position and not about who clears the state.

In the failed REPLACE test, the message says that no key moved for a record the file did not take. The test checks the log for the first half of that sentence, but nothing checks the file for the second half. I take the bytes of FIVE.DBF before the attempt and compare them afterwards. The fault hook is asked before the write happens, so the one refused write must leave the bytes equal. RecNo should still be 2, since a REPLACE works on the current record and does not move.

A retry belongs in that test as well. Once the hook is gone, the same REPLACE should succeed, log ReplaceKeys and SaveKeys, and put "xx" into record 2 of the file. I set the buffer again before the retry, because the contract of REPLACE does not promise that the caller's buffer survives a failure, and I do not want to claim that here. The place in the file follows from HeaderLen plus one RecLen plus the flag byte, which avoids a bare number.

The index error part of that test has the clearest flaw. After the 222 has been checked, the test calls ClearError(), then GO(4), and then expects code 0 with the message "the next move starts clean". Since the test has just set the code to 0, a GO that never cleared anything would pass. Without the ClearError() call, such a GO would leave 222 standing and the check would fail, while a correct GO still gives 0. GO is documented to clear ErrorCode first, so the stronger check should hold with the engine as it is.

I also want to see that the failing sync did not stop the move itself. The comment there says that the 222 stands after GO has finished its move, so RecNo should be 3 at that point. I leave the buffer out of that check, because the order of the sync and the buffer conversion is something the test should not fix. After GO(4) the buffer should read "r4", which shows that the clean move really read its record.

The last gap is the empty file at the end of the failed APPEND test. It expects RecNo 0, RecCount 0 and both flags, but it never confirms code 101. The index is also switched off throughout, so the log could not show a stray key even if one were added. I turn the index on for the failing APPEND alone and off again before the existing checks, so that Eof() and Bof() still read the workarea's own flags. The code check has to come before RecNo(), for the reason given above.

For the same empty file I check that the buffer still holds "nw" and that the bytes of NONE.DBF are unchanged, which matches what APPEND promises after a failed write. A second APPEND, with no fault planned, should then make that text record 1 of a file with one record. I leave the buffer untouched between the two attempts, because keeping it for another try is exactly the promise being tested.

I considered one helper that runs a failing operation and checks a full snapshot around it. The tests differ too much for that: one move goes on after the error, one stops, one is refused, and one succeeds while its index step fails. Checks written beside each case say more clearly what that case guarantees. The existing expectations stay, and the engine itself needs no change.

@@ -82,7 +82,25 @@
       {"hidden: SKIP 1 from 1 passes 2", "-*---", true, false, [] { SKIP(1); }, 3, false, false, "r3"},
       {"hidden: SKIP 1 from 2 passes 3 and 4", "--**-", true, false, [] { GO(2); SKIP(1); }, 5, false, false, "r5"},
       {"hidden: SKIP 1 from 3 passes 4 and 5 to the end", "---**", true, false, [] { GO(3); SKIP(1); }, 6, true, false, "  "},
-      {"SKIP 1 after a failed GO clears the error", "-----", false, false, [] { GO(-1); SKIP(1); }, 2, false, false, "r2"},
+      {"SKIP 1 after a failed GO clears the error", "-----", false, false,
+       [] {
+         GO(-1);
+         // There must be an error for SKIP to clear: a GO that took -1 for record 1 would end on
+         // record 2 just the same.
+         EXPECT_EQ(base::Shared().ErrorCode, 212);
+         SKIP(1);
+       },
+       2, false, false, "r2"},
+      {"SKIP 1 after a failed GO starts from the record before it", "-----", false, false,
+       [] {
+         // From record 3 a refused GO and one that moves to record 1 end in different places.
+         GO(3);
+         GO(-1);
+         EXPECT_EQ(base::Shared().ErrorCode, 212);
+         EXPECT_EQ(CurrentWorkArea().RecNo, 3);
+         SKIP(1);
+       },
+       4, false, false, "r4"},
       {"SKIP 1 shows a record replaced before it", "-----", false, false,
        [] {
          GO(3);
@@ -157,7 +175,7 @@
       base::Shared().HideDeleted = c.hide;
       Area().Filter = c.filter ? RejectThree : nullptr;
       c.moves();
-      // Every case, the failed GO included, must end with no error left standing.
+      // Every case, those with a failed GO included, must end with no error left standing.
       EXPECT_EQ(Code(), 0) << Text();
       EXPECT_EQ(Text(), "");
       EXPECT_EQ(RecNo(), c.recno);
@@ -218,6 +236,15 @@
   EXPECT_EQ(Code(), 100);
   // GoTop stops on the record whose read failed instead of going on to record 3.
   EXPECT_EQ(Area().RecNo, 2);
+  EXPECT_EQ(Text(), "(FIVE.DBF)");
+  // With record 2 readable again the same move passes it and reaches record 3: it was the read
+  // error that stopped the first one, and it left nothing behind.
+  platform::SetFileFaultHook(nullptr);
+  ClearError();
+  GoTop();
+  EXPECT_EQ(Code(), 0) << Text();
+  EXPECT_EQ(Area().RecNo, 3);
+  EXPECT_EQ(b.get(0), "r3");
 }
 
 TEST_F(NavigateTest, GoBottomPassesAnUnreadableRecordAndKeepsTheFirstError) {
@@ -230,9 +257,17 @@
   FailNth(platform::FileOp::kRead, 2, 100);  // record 5 reads (hidden), record 4 fails, record 3 reads
   // Unlike GoTop above, this move goes on past the failed record and settles on visible record 3.
   GoBottom();
+  // Looked at before RecNo, which clears the error.
+  EXPECT_EQ(Code(), 100);
+  EXPECT_EQ(Text(), "(FIVE.DBF)");
   EXPECT_EQ(RecNo(), 3) << "the record before";
   EXPECT_EQ(b.get(0), "r3");
-  GoBottom();  // RecNo above cleared the state; the move itself must not
+  // The planned failure is used up, so this move reads record 4 and stays there; the failing move
+  // below then starts from another record than the one it has to end on.
+  GoBottom();
+  EXPECT_EQ(Code(), 0) << Text();
+  EXPECT_EQ(Area().RecNo, 4);
+  EXPECT_EQ(b.get(0), "r4");
   FailNth(platform::FileOp::kRead, 2, 100);
   ForgetReadAhead(Area());
   // The same failure again; the later successful read of record 3 leaves code 100 and the file
@@ -606,6 +641,7 @@
 TEST_F(IndexedTest, AFailedReplaceTellsTheIndexNothingAndAnIndexErrorStands) {
   GO(2);
   TakeLog();
+  const Bytes file = ReadBytes("FIVE.DBF");
   b.set(0, "xx");
   FailNth(platform::FileOp::kWrite, 1, 101);
   REPLACE();
@@ -613,7 +649,16 @@
   platform::SetFileFaultHook(nullptr);
   EXPECT_EQ(Code(), 101);
   EXPECT_EQ(TakeLog(), Log_{}) << "no key moved for a record the file did not take";
+  EXPECT_EQ(Area().RecNo, 2);
+  EXPECT_EQ(ReadBytes("FIVE.DBF"), file);
   ClearError();
+  // The record is still the current one: a second try writes it and tells the index.
+  b.set(0, "xx");
+  REPLACE();
+  EXPECT_EQ(Code(), 0) << Text();
+  EXPECT_EQ(TakeLog(), (Log_{"ReplaceKeys", "SaveKeys"}));
+  // Record 2 lies one record after the header; its NAME follows the flag byte.
+  EXPECT_EQ(Str(ReadBytes("FIVE.DBF"), Area().HeaderLen + Area().RecLen + 1u, 2), "xx");
 
   // An index step that fails reports through the error state; the move's
   // own success does not wipe it out.
@@ -624,9 +669,11 @@
   Fx().sync_error = false;
   EXPECT_EQ(Code(), 222);
   EXPECT_EQ(Text(), "index said no");
-  ClearError();
+  EXPECT_EQ(Area().RecNo, 3) << "the move itself was made";
+  // The 222 is left standing here: GO has to clear it, not the test.
   GO(4);
   EXPECT_EQ(Code(), 0) << "the next move starts clean";
+  EXPECT_EQ(b.get(0), "r4");
 }
 
 TEST_F(IndexedTest, AFailedAppendLeavesTheWorkareaAsItWasAndTellsTheIndexNothing) {
@@ -676,13 +723,33 @@
   Fx().active = false;
   WriteBytes("NONE.DBF", Dbase3({{"NAME", 'C', 2}}, {}));
   USE("NONE", b.data(), b.size());
+  ASSERT_EQ(Code(), 0) << Text();
+  const Bytes none = ReadBytes("NONE.DBF");
+  // The index is active for the failing APPEND alone: a key added there would show in the log,
+  // while Eof and Bof below still read the workarea's own flags.
+  Fx().active = true;
+  TakeLog();
+  b.set(0, "nw");
   FailNth(platform::FileOp::kWrite, 1, 101);
   APPEND();
   platform::SetFileFaultHook(nullptr);
+  Fx().active = false;
+  // Looked at before RecNo, which clears the error.
+  EXPECT_EQ(Code(), 101);
+  EXPECT_EQ(TakeLog(), Log_{}) << "no key for a first record that is not there";
+  EXPECT_EQ(b.get(0), "nw");
+  EXPECT_EQ(ReadBytes("NONE.DBF"), none);
   EXPECT_EQ(RecNo(), 0);
   EXPECT_EQ(RecCount(), 0);
   EXPECT_TRUE(Eof());
   EXPECT_TRUE(Bof());
+  // Another try with the buffer as the failure left it makes it record 1.
+  ClearError();
+  APPEND();
+  EXPECT_EQ(Code(), 0) << Text();
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_EQ(RecCount(), 1);
+  EXPECT_EQ(b.get(0), "nw");
 }
 
 TEST_F(IndexedTest, ClosingClosesTheIndexes) {
